The small payload list has no PNG with ancillary chunks before its image data, so tests that iterate over it never meet a gamma or text chunk. Add truecolour and palette PNGs that carry both, so that damaged files cover that part of PNG reading too.

The PNG entries in smallpayloads differ in colour type, depth and interlacing. smallpng(6, 8), for example, asks for an RGBA picture of 8 bits and has no argument for further chunks. Such a file should hold just IHDR, IDAT and IEND, with a PLTE added for the palette picture. The viewer knows more types than that: it uses gAMA and passes over tEXt. The hostile-file tests and the memory tests both go through this list, so neither meets those two chunk types through it.

pngtest::WriteOptions already offers a gama value and a text flag, so a small local helper that sets both is enough. I prefer this to another parameter on smallpng, because that function is declared for other files and its callers have no use for the option. Splicing chunks in by hand would also work, but it would repeat what the writer does. I put both chunks into one file because every truncation point costs a run, and a cut can still fall inside either chunk.

The gamma value matters. gAMA stores the file gamma times 100000. With 45455, the product with a display gamma of 2.2 is about 1.0, and the correction would do almost nothing. With 100000 the product is 2.2, so the sample values really change. I want colour types 2 and 3 because the viewer probably corrects the samples of one and the palette of the other. pngwithchunks(2) should give IHDR, gAMA, tEXt, IDAT and IEND, and pngwithchunks(3) should have a PLTE as well. The gAMA chunk alone takes 16 bytes, which means 16 more places to cut each file.

The existing entries keep their names, bytes and relative order, but code that goes through the list gets two more payloads. I expect the viewer to handle both files at every cut, but that still has to be checked by running the hostile-file and memory tests. A check of the new files themselves can use pngtest::readchunks to confirm that gAMA and tEXt both come before the first IDAT.

@@ -12,6 +12,18 @@
 namespace reliability {
 
 namespace {
+
+// A 5x4 PNG of 8-bit samples with a gAMA and a tEXt chunk in front of the image data. The viewer
+// knows both types: it uses the first and passes over the second.
+Bytes pngwithchunks(int colortype)
+{
+    pngtest::WriteOptions o;
+    // gAMA stores the file gamma times 100000, so this is 1.0. The common 45455 (1/2.2) would
+    // cancel out against a display gamma of 2.2 and leave the samples nearly as they are.
+    o.gama = 100000;
+    o.text = true;
+    return pngtest::writepng(pngtest::makeimage(5, 4, colortype, 8, 7), o);
+}
 
 // Looks a kind up by its exact name, spaces and case included. The reference points into the
 // static list below, so callers may keep it after the call; an unknown name throws instead of
@@ -98,6 +110,10 @@
         {"PNG palette interlaced", smallpng(3, 8, true)},
         {"PNG grey 16-bit", smallpng(0, 16)},
         {"PNG RGBA", smallpng(6, 8)},
+        // Gamma applies to the samples of a truecolour picture and to the palette of an indexed
+        // one, so there is one of each.
+        {"PNG RGB with gamma and text", pngwithchunks(2)},
+        {"PNG palette with gamma and text", pngwithchunks(3)},
         {"Targa 24-bit", smalltga(2, 24)},
         {"Targa run-length 16-bit", smalltga(10, 16)},
         {"Targa mapped 8-bit", smalltga(1, 8)},
